When a save fault test fails, its output identifies the fault by number only, such as "failing key 26" or "failing part of key 26, then the rest". To learn which value was being written, a developer has to rebuild the saved file and count its lines. The failure text should say which key was being written, with its section, and where it stands among the keys. It should also describe the faults of syncing, closing and replacing the file in plain words. This applies to both the upload save and the profile save. The faults tried and the checks made on them must stay.

The upload test builds a list of faults, each a text paired with a function that sets the fault, and puts "failing " in front of the text in its `SCOPED_TRACE`. For a fault at a key the text is only a number, so a failing check prints "failing key 26". The number is correct, but it means nothing until someone has the saved file open and counts its key lines.

The cause is that `KeyCount` throws away what it has just read. It goes through every line of the saved file and keeps a running total of those that do not start with a bracket. The section and the key name pass through its hands and are lost, so the loop that builds the faults has nothing but an index to put into the text.

The other texts have a different weakness. "failing part of key 26, then the rest" can be read as if the rest of the key were written after all, whereas `shortWrite` lets half of one write through and makes the following write fail. "failing sync", "failing close" and "failing rename" are single words that do not say which file is meant. These texts are all that a person sees about the fault, so they deserve whole phrases.

I replace `KeyCount` with `KeyNames`, which reads the same lines in the same order but returns each key as its section heading followed by its name. The number of keys is then the size of the result, so one pass over the file supplies both the loop bound and the wording. A line counts as a key under exactly the same condition as before, which means the loop still covers keys 1 to 29.

The section has to be part of the name. The three NetSales entries each have an `ID` and an `Info` key, so "ID" alone would leave three candidates. With the heading in front, the text points to one line of the file. I keep the number as well, because it is the value given to `failingWrite` or `shortWrite`, and someone who wants to break on that write needs it.

Key 26 shows the difference. The count in the test is 23 keys followed by two for each of three entries, so 24 and 25 belong to the first entry and 26 is the ID of the second. Today the trace is "failing key 26". With the new wording it is "the write of [NetSales_2] ID (key 26 of 29) fails", and its short-write counterpart ends in "stops half way, and the write after it fails".

One alternative is a list of key names written out in the test, or taken from the program's own key table. A written-out list would have to be kept in step with the format by hand. The table has one pair of rows for all NetSales entries, so the test would have to repeat the numbering of their sections. The reference file already holds the real names in the order in which they stand, so reading them from there is both shorter and more honest.

Line endings need care. `std::getline` stops at the line feed, so every line of these files still ends in a carriage return. That did not matter for counting, but a heading with a carriage return in it would garble the text in a terminal. `KeyNames` therefore drops it before it looks at the line. A line without an equals sign is still returned, whole, because `find` then gives `npos` and `substr` takes everything.

The profile test has the same problem, plus a bound of 3 written straight into its loop. The profile it expects is spelled out only at the end, in the last comparison. I move that expected text to the top of the `firstRun` loop as `whole`, so that `KeyNames` can read the keys from it and the closing comparison can use the same string. Its content stays the same for both the first run and the profile saved before. For key 2 on a first run, the trace changes from "first run, failing key 2" to "first run: the write of [Uploader] Author E-mail (key 2 of 3) fails".

Taking the loop bound from the data carries a risk: if the parsing went wrong and gave no keys, the loop would run zero times and the test would pass without testing anything. The upload test already guards against this with its count of 23 plus 2 times 3, and I keep that as an assertion on the size. For the profile, I assert the complete list of three names before the loop starts, which fixes the count and the wording together.

The names themselves also need a check, since a mistake in them would otherwise surface only when some other check fails. In the upload test I expect the first name to be "[ZIQ upload] Filename" and the last to be "[NetSales_3] Info". Together these show that the carriage return is gone, that the name ends before the equals sign, and that the heading follows the section the line is in. The names rest on the saves writing one key at a time in file order, which the existing numbering already assumes.

Both tests need the same phrase for a key, so a small helper, `NamedKey`, puts the name and its position together, and each test adds its own words around it. It takes the key number counted from 1, as the fault fields do, and uses `at`, so a wrong number throws and does not read past the vector. The functions that set the faults keep their assignments, and the order of the faults is unchanged. Only the text that a developer reads after a failure is different, along with the checks that hold this text in place.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/net_sales.h"
@@ -24,11 +26,26 @@
   TFormZIQMain& window_;
 };
 
-int KeyCount(const std::string& file) {
-  int keys = 0;
+// The keys of a saved file in file order, each with its section: "[Uploader] Author URL".
+std::vector<std::string> KeyNames(const std::string& file) {
+  std::vector<std::string> names;
+  std::string heading;
   std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);) keys += line.rfind('[', 0) != 0;
-  return keys;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind('[', 0) == 0) {
+      heading = line;
+    } else {
+      names.push_back(heading + " " + line.substr(0, line.find('=')));
+    }
+  }
+  return names;
+}
+
+// The k-th key (counted from 1) as a failing check names it:
+// "[Uploader] Author URL (key 3 of 3)".
+std::string NamedKey(const std::vector<std::string>& keys, int k) {
+  return keys.at(k - 1) + " (key " + std::to_string(k) + " of " + std::to_string(keys.size()) + ")";
 }
 
 class SaveFault : public WindowTest {
@@ -71,8 +88,10 @@
   const std::string reference = TempPath("reference.inf");
   SaveTo(reference);
   const std::string whole = ReadBytes(reference);
-  const int keys = KeyCount(whole);
-  ASSERT_EQ(keys, 23 + 2 * 3);
+  const std::vector<std::string> keys = KeyNames(whole);
+  ASSERT_EQ(keys.size(), 23u + 2 * 3);
+  EXPECT_EQ(keys.front(), "[ZIQ upload] Filename");
+  EXPECT_EQ(keys.back(), "[NetSales_3] Info");
 
   // The user's earlier file, from other fields, in a folder of its own.
   const std::string folder = TempPath("saved");
@@ -81,17 +100,19 @@
   const std::string old = "[ZIQ upload]\r\nFilename=old.zip\r\n[NetSales_4]\r\nID=OLD\r\n";
 
   std::vector<std::pair<std::string, std::function<void(FailingSaves&)>>> faults;
-  for (int k = 1; k <= keys; ++k) {
-    faults.push_back({"key " + std::to_string(k), [k](FailingSaves& f) { f.failingWrite = k; }});
-    faults.push_back({"part of key " + std::to_string(k) + ", then the rest",
+  for (int k = 1; k <= static_cast<int>(keys.size()); ++k) {
+    const std::string keyWrite = "the write of " + NamedKey(keys, k);
+    faults.push_back({keyWrite + " fails", [k](FailingSaves& f) { f.failingWrite = k; }});
+    faults.push_back({keyWrite + " stops half way, and the write after it fails",
                       [k](FailingSaves& f) { f.shortWrite = k; }});
   }
-  faults.push_back({"sync", [](FailingSaves& f) { f.failFsync = true; }});
-  faults.push_back({"close", [](FailingSaves& f) { f.failClose = true; }});
-  faults.push_back({"rename", [](FailingSaves& f) { f.failRename = true; }});
+  faults.push_back({"syncing the new file fails", [](FailingSaves& f) { f.failFsync = true; }});
+  faults.push_back({"closing the new file fails", [](FailingSaves& f) { f.failClose = true; }});
+  faults.push_back({"renaming the new file to the old one's name fails",
+                    [](FailingSaves& f) { f.failRename = true; }});
 
   for (const auto& [what, set] : faults) {
-    SCOPED_TRACE("failing " + what);
+    SCOPED_TRACE(what);
     WriteBytes(path, old);
     w->AfterSaveLabel->Hide();
     dialogs->messages.clear();
@@ -118,8 +139,18 @@
 TEST_F(SaveFault, a_failed_profile_save_keeps_the_old_profile_or_the_first_run) {
   const std::string old = "[Uploader]\r\nAuthor name=Old Name\r\nAuthor URL=old.example.org\r\n";
   for (const bool firstRun : {true, false}) {
-    for (int k = 1; k <= 3; ++k) {
-      SCOPED_TRACE((firstRun ? "first run, failing key " : "failing key ") + std::to_string(k));
+    // The profile that a save without a fault writes.
+    const std::string whole =
+        firstRun ? "[Uploader]\r\nAuthor name=\r\nAuthor E-mail=a@example.org\r\n"
+                   "Author URL=\r\n"
+                 : "[Uploader]\r\nAuthor name=Old Name\r\nAuthor E-mail=a@example.org\r\n"
+                   "Author URL=old.example.org\r\n";
+    const std::vector<std::string> keys = KeyNames(whole);
+    ASSERT_EQ(keys, (std::vector<std::string>{"[Uploader] Author name", "[Uploader] Author E-mail",
+                                              "[Uploader] Author URL"}));
+    for (int k = 1; k <= static_cast<int>(keys.size()); ++k) {
+      SCOPED_TRACE(std::string(firstRun ? "first run" : "profile saved before") +
+                   ": the write of " + NamedKey(keys, k) + " fails");
       if (!firstRun) WriteProfile(old);
       OpenWindow(/*withProfile=*/!firstRun);
       GoToPage(1);
@@ -155,11 +186,7 @@
       }
       // Trying again without the fault saves the whole profile.
       Click(w->SaveUploaderInfoBtn);
-      EXPECT_EQ(ReadBytes(ProfilePath()),
-                firstRun ? "[Uploader]\r\nAuthor name=\r\nAuthor E-mail=a@example.org\r\n"
-                           "Author URL=\r\n"
-                         : "[Uploader]\r\nAuthor name=Old Name\r\nAuthor E-mail=a@example.org\r\n"
-                           "Author URL=old.example.org\r\n");
+      EXPECT_EQ(ReadBytes(ProfilePath()), whole);
       EXPECT_TRUE(w->NextBtn->isEnabled());
       CloseWindow();
       std::filesystem::remove(ProfilePath());
